The overlay buttons, the tick and cross marks and the social links' marks are painted with one texture pixel per unit of their design: 128 by 128 for a button, 96 by 96 for a mark. Shown larger than that, they have no further detail, so slanted strokes and round edges look soft. Paint these pictures with twice the pixels in each direction, keeping their shapes, colours and size in world units. Their textures and regions become larger, which is expected. The feedback tabs and the selected day frame, which have fixed borders, should keep their present pixels.

The drawers here describe each picture in small whole numbers, and today those numbers are also texture pixels. `Tile` makes a 128 by 128 canvas and gives it to a `Painter` with no scale, and `Tick`, the offline cross and the social marks do the same with 96 by 96. The design's grid and the texture's grid are therefore the same thing, although nothing about the shapes requires that.

This matters as soon as a picture covers more screen pixels than its texture has. A texture is filtered linearly by default, so a 96-pixel mark shown at 150 screen pixels is smoothed up from too few samples. The rounded tile would suffer a little, but the slanted strokes would suffer more: the thin stroke of `social_x` is only 5 pixels wide, and the dot in `social_photos` has a radius of 5. I do not know the exact size at which each panel shows these pictures, so how much sharper they look on a given screen still has to be checked by eye.

`Painter` already has the means to fix this. Its constructor takes a scale, and its header says that a picture drawn in its design's units can be painted at any finer resolution by a larger texture and scale. So I do not need to recompute a single coordinate. I only need a larger canvas and a painter told about it, and the numbers in the drawers can stay as they are.

The other half is the sprite. `Sprite::Size` divides the region by `pixelsPerUnit`, and `Sprite::Create` uses 100 pixels per unit unless told otherwise. If I enlarged only the texture, any code that places a picture by its world size would draw it twice as large. The pixel density therefore has to rise by the same factor as the canvas, and the two must not be set in different places where one could be forgotten.

That is why I want one helper, `Picture`, that takes the design width and height and a drawing callable. It makes the canvas, sets up the painter, runs the callable and creates the sprite with the matching density. The factor itself is a constant, `Detail`, set to 2. `Tile` becomes a user of `Picture`, so the buttons gain the finer texture through it, and `Tick`, the cross and the four social marks use it directly.

Take `social_x` as an example. Under the present lines its texture is 96 by 96 at 100 pixels per unit, so its size is 0.96 by 0.96 world units, and its thin stroke covers 5 texture pixels. Under the new lines the texture is 192 by 192 at 200 pixels per unit. The size is still 0.96 by 0.96, because 192 divided by 200 is the same value as 96 divided by 100, while the stroke now covers 10 texture pixels.

A button works out the same way. `Tile` now gives 128 by 128 pixels and a size of 1.28 by 1.28 world units; afterwards it has 256 by 256 pixels and the same size. The middle of the tile body, (64, 62) in design units, lands on texture pixel (128, 124), because the painter multiplies a design point by its scale. The shadow strip below the body stays 6 units high and becomes 12 texture pixels, so the comment that calls it a six-pixel strip has to speak of units instead.

I considered writing every coordinate out at double size, which would need no scale at all. That would touch each number in the drawers, make the comments about positions wrong, and have to be repeated for any later change of resolution. I also considered passing the scale and the density separately in each drawer. That is less text to introduce, but it repeats the pairing in seven places, and a missed density would show up only as a picture of the wrong size.

The nine-sliced pictures are the exception, and I leave them at one pixel per unit deliberately. `TabShape` ends in `ArtSprite` with a border of 36, and the selected day frame does so with a border of 24. That border is a number of texture pixels kept unstretched at each edge, and `ArtSprite` has no parameter for a pixel density. A finer canvas would need a border of 72 or 48 to contain the same corners, and the corners would then probably appear twice as large on the panels. These pictures are better left alone until slicing can take density into account, so I say so in a comment next to each call.

The pivot and region also deserve care, because `pixelsPerUnit` is the last parameter of `Sprite::Create` and the earlier ones must now be given. An empty region means the whole texture, which is what the present calls get by default, and the pivot of 0.5 in both directions is the default too. Passing these two explicitly therefore leaves the placement of the pictures as it is.

There is a cost. Twice the pixels in each direction means four times the memory: a button goes from 65,536 bytes of RGBA to 262,144, and a mark from 36,864 to 147,456. Painting one should also take roughly four times as long. For a small set of pictures I find that acceptable, and 2 is a moderate factor. Something like 4 would multiply the memory by sixteen for a gain that is probably hard to see.

Code that reads the texture or the region directly will notice the change: a mark's region is 192 by 192 where it was 96 by 96. Callers that go through `Size` get the same result as before. Code that lays out a picture by its raw pixel count would be affected, so that is worth looking for among the users of these names. The table itself still maps the same names to drawers, and `ArtLibrary.cpp` only takes the address of what `OverlayArt` returns.

In the code, `Picture` is a template over its callable, in the same style as `Tile`. `Tile` captures its `mark` by reference, which is safe because `Picture` calls the lambda before it returns and keeps no copy of it. `Tick` captures its colour by value, and the other drawers capture nothing. The order of the shapes inside each picture stays the same, which matters because later shapes cover earlier ones.

A test should pin the pairing of resolution and density. For `social_x` it can expect a texture 192 pixels wide with a `Size` of 0.96, and for `overlay_settings` one of 256 pixels with a `Size` of 1.28. It can also check that `overlay_tab` and `overlay_day_selected` still have textures 96 and 64 pixels wide. One colour sample is useful as well: the centre of the offline cross, design point (48, 48), should be white at texture pixel (96, 96), which fails if the painter is not given the scale.

@@ -1,6 +1,9 @@
 // The overlay panels' pictures: the room's four overlay buttons (gear, envelope, calendar, speech bubble),
 // the day cards' selected frame and claimed tick, the feedback form's tab and status marks and the four
 // social links' marks.
+//
+// Every coordinate here is in design units, y down. The nine-sliced pictures have one texture pixel per
+// unit; the others are painted finer, through Picture.
 #include <cmath>
 #include <memory>
 
@@ -24,21 +27,35 @@
 constexpr Color Green{0.20f, 0.72f, 0.36f, 1};
 constexpr Color Red{0.88f, 0.22f, 0.24f, 1};
 
+// Texture pixels per design unit, in each direction, of the pictures made by Picture.
+constexpr int Detail = 2;
+// The density of a picture with one texture pixel per design unit, the same as Sprite::Create's default.
+constexpr float UnitDensity = 100.0f;
+
 std::shared_ptr<Texture> Canvas(int w, int h) {
     return std::make_shared<Texture>(w, h);
 }
 
+// A whole, unsliced picture of w by h design units, painted by draw at Detail pixels per unit.
+template <class Draw> SpritePtr Picture(int w, int h, Draw draw) {
+    auto t = Canvas(w * Detail, h * Detail);
+    Painter p(*t, static_cast<float>(Detail));
+    draw(p);
+    // The density grows with the canvas, so the sprite's size in world units does not depend on
+    // Detail. The empty region stands for the whole texture.
+    return Sprite::Create(t, {}, {0.5f, 0.5f}, UnitDensity * static_cast<float>(Detail));
+}
+
 // Every overlay button: a dark rounded tile with a white mark drawn on it.
 template <class Mark> SpritePtr Tile(Mark mark) {
-    // The tile body spans x 4 to 124 and y 4 to 120, so its middle is (64, 62), not the canvas
-    // middle; marks are centred on or near that point. The shadow reaches down to y 126 and shows
-    // as a six-pixel strip below the body, so it must be painted first.
-    auto t = Canvas(128, 128);
-    Painter p(*t);
-    p.FillRoundedRect(4, 8, 120, 118, 30, {0, 0, 0, 0.30f});
-    p.FillRoundedRect(4, 4, 120, 116, 30, {0.24f, 0.26f, 0.36f, 0.95f});
-    mark(p);
-    return Sprite::Create(t);
+    return Picture(128, 128, [&mark](Painter& p) {
+        // The tile body spans x 4 to 124 and y 4 to 120, so its middle is (64, 62), not the canvas
+        // middle; marks are centred on or near that point. The shadow reaches down to y 126 and
+        // shows as a strip six units high below the body, so it must be painted first.
+        p.FillRoundedRect(4, 8, 120, 118, 30, {0, 0, 0, 0.30f});
+        p.FillRoundedRect(4, 4, 120, 116, 30, {0.24f, 0.26f, 0.36f, 0.95f});
+        mark(p);
+    });
 }
 
 SpritePtr TabShape(Color fill, bool selected) {
@@ -49,18 +66,19 @@
     // The bar runs from x 30 to 66, centred on 48, and its radius of half its height makes the
     // ends round.
     if (selected) p.FillRoundedRect(30, 72, 36, 8, 4, Gold);
+    // The border counts texture pixels that stay unstretched, so this canvas keeps one pixel per
+    // unit: a finer one would need a wider border, and the corners would grow with it.
     return ArtSprite(t, 36);
 }
 
 SpritePtr Tick(Color c) {
-    auto t = Canvas(96, 96);
-    Painter p(*t);
-    p.FillCircle(48, 48, 44, c);
-    // The two strokes share the point (42, 66), and because Line has round ends they join there
-    // without a notch.
-    p.Line({26, 50}, {42, 66}, 10, White);
-    p.Line({42, 66}, {72, 32}, 10, White);
-    return Sprite::Create(t);
+    return Picture(96, 96, [c](Painter& p) {
+        p.FillCircle(48, 48, 44, c);
+        // The two strokes share the point (42, 66), and because Line has round ends they join
+        // there without a notch.
+        p.Line({26, 50}, {42, 66}, 10, White);
+        p.Line({42, 66}, {72, 32}, 10, White);
+    });
 }
 
 } // namespace
@@ -133,18 +151,18 @@
              // Covering the gold with a white shape inset by 6 on each side leaves a six-pixel
              // ring; the smaller radius keeps the ring nearly even round the corners.
              p.FillRoundedRect(6, 6, 52, 52, 13, White);
+             // One pixel per unit, because of the border, as in TabShape.
              return ArtSprite(t, 24);
          }},
         {"overlay_claimed", [] { return Tick(Green); }},
         {"overlay_online", [] { return Tick(Green); }},
         {"overlay_offline",
          [] {
-             auto t = Canvas(96, 96);
-             Painter p(*t);
-             p.FillCircle(48, 48, 44, Red);
-             p.Line({32, 32}, {64, 64}, 10, White);
-             p.Line({64, 32}, {32, 64}, 10, White);
-             return Sprite::Create(t);
+             return Picture(96, 96, [](Painter& p) {
+                 p.FillCircle(48, 48, 44, Red);
+                 p.Line({32, 32}, {64, 64}, 10, White);
+                 p.Line({64, 32}, {32, 64}, 10, White);
+             });
          }},
         // The form's tabs, in their own colours: a quiet one, and the selected one with a bar under its
         // caption.
@@ -158,42 +176,38 @@
          }},
         {"social_video",
          [] {
-             auto t = Canvas(96, 96);
-             Painter p(*t);
-             p.FillRoundedRect(6, 18, 84, 60, 18, Red);
-             // The triangle's height is centred on y 48, the middle of the red shape, which spans
-             // 18 to 78.
-             p.FillTriangle({40, 34}, {40, 62}, {64, 48}, White);
-             return Sprite::Create(t);
+             return Picture(96, 96, [](Painter& p) {
+                 p.FillRoundedRect(6, 18, 84, 60, 18, Red);
+                 // The triangle's height is centred on y 48, the middle of the red shape, which
+                 // spans 18 to 78.
+                 p.FillTriangle({40, 34}, {40, 62}, {64, 48}, White);
+             });
          }},
         {"social_photos",
          [] {
-             auto t = Canvas(96, 96);
-             Painter p(*t);
-             p.FillRoundedRect(10, 10, 76, 76, 22, {0.80f, 0.30f, 0.60f, 1});
-             // StrokeCircle centres the width on the radius, so this ring covers radii 13.5 to
-             // 20.5.
-             p.StrokeCircle(48, 48, 17, 7, White);
-             p.FillCircle(70, 26, 5, White);
-             return Sprite::Create(t);
+             return Picture(96, 96, [](Painter& p) {
+                 p.FillRoundedRect(10, 10, 76, 76, 22, {0.80f, 0.30f, 0.60f, 1});
+                 // StrokeCircle centres the width on the radius, so this ring covers radii 13.5
+                 // to 20.5.
+                 p.StrokeCircle(48, 48, 17, 7, White);
+                 p.FillCircle(70, 26, 5, White);
+             });
          }},
         {"social_chat",
          [] {
-             auto t = Canvas(96, 96);
-             Painter p(*t);
-             p.FillRoundedRect(8, 18, 80, 56, 22, {0.36f, 0.40f, 0.90f, 1});
-             p.FillCircle(34, 46, 8, White);
-             p.FillCircle(62, 46, 8, White);
-             return Sprite::Create(t);
+             return Picture(96, 96, [](Painter& p) {
+                 p.FillRoundedRect(8, 18, 80, 56, 22, {0.36f, 0.40f, 0.90f, 1});
+                 p.FillCircle(34, 46, 8, White);
+                 p.FillCircle(62, 46, 8, White);
+             });
          }},
         {"social_x",
          [] {
-             auto t = Canvas(96, 96);
-             Painter p(*t);
-             p.FillRoundedRect(10, 10, 76, 76, 18, Ink);
-             p.Line({30, 28}, {66, 68}, 8, White);
-             p.Line({66, 28}, {30, 68}, 5, White);
-             return Sprite::Create(t);
+             return Picture(96, 96, [](Painter& p) {
+                 p.FillRoundedRect(10, 10, 76, 76, 18, Ink);
+                 p.Line({30, 28}, {66, 68}, 8, White);
+                 p.Line({66, 28}, {30, 68}, 5, White);
+             });
          }},
     };
     return drawers;
